The shared checks on array-form tool arguments do not pin where the length limits lie. The over-long check appends twelve nulls to each record's minimal array, so a reader that took one element too many would still pass. For records whose trailing keys have defaults, those nulls land in real slots and can cause the refusal themselves. The minimal arrays are described as the shortest accepted, yet no shared check tries a shorter one. For every record, the tests should show the shortest and longest arrays that read, and that one element fewer or more is refused.

ArrayLongerThanTheRecordIsRefused takes each record's minimal_array, pushes twelve nulls onto it and expects a refusal. That proves a very long array fails, but it says little about where the limit lies. The element that matters is the first one past the last key, and the test never tries an array that is too long by exactly one.

The comment in that test says the nulls fill the array up to the record's length where the minimal array is short. They do add elements, but null is not a neutral filler. As I know the reader, null is accepted only for an optional key, and a key with a default refuses it. The keys a minimal array may leave off all have defaults, so the filler is itself invalid there. The test can then pass without the length rule being what refuses the array.

Two inputs show this. For tabs the minimal array is ["list", null, false, null], and the record has a fifth key with a default. The present loop builds sixteen elements, and the fifth is a null that would be refused even in an array of legal length. For navigate, [1, "url", null] already gives every key, so the loop builds fifteen elements. A reader that wrongly allowed four would still refuse fifteen, and the check would stay green.

With the new lines, tabs first grows to ["list", null, false, null, false], which must read. Then one more element is appended and must be refused. Navigate is tried with four elements rather than only with fifteen. Because the full array is asserted to read just before, the one extra element is the only difference between what is accepted and what is refused.

To build the full array, the table has to know what a minimal array leaves off. I add left_off to RecordCase, a JSON array of the trailing values, with "[]" as its member default. Only four rows need a value: tabs with [false], history with [100], pdf with [false, true, false] and run with [30000]. In the other rows the minimal array already reaches the last key, so they can stay as they are. The small helper full_array joins the two arrays, which keeps the test body about the limit and not about assembling input.

I considered storing a key count per record and padding up to it. That runs into the same trap, because the padding would have to be a valid value for each defaulted key, and null is not one. Writing a complete second array in every row would work, but it would repeat the minimal array in most of them. Asserting on the refusal reason would name the cause directly, but c.reads gives only a bool. It would also tie this check to message wording, when a pair of neighbouring lengths already settles the question.

The extra element should not be null alone. A reader might conceivably ignore a trailing null while refusing other surplus values, or the other way round. So the one-too-many case runs with a null, a boolean, a number, a string, an array and an object. I keep the twelve-null case as well, now starting from the full array, so a grossly long array is still covered and no earlier expectation is given up.

The lower end has a matching gap. RecordCase describes minimal_array as the shortest array the record accepts, but nothing in the table-driven checks tries a shorter one. A row that was longer than necessary would go unnoticed by those checks, and so would a reader that let an optional key go missing from an array. The new test drops elements from the end one at a time and expects a refusal at each length, down to the empty array. For windows that means ["list", null] loses its null and must fail, because an optional key still needs its slot. For history the minimal array is already empty, so the loop has nothing to try, which is correct.

Between the two limits, every length should read. Pdf is the interesting record, since three defaulted keys follow its page: ["1"], ["1", false], ["1", false, true] and ["1", false, true, false] are all legal. A separate test appends the left-off values one by one and expects success after each. If a left-off key were to become optional or required, this test or EveryRecordReadsItsMinimalForms should point at the record by name, and the failure message also prints the array that was tried.

No production behaviour is involved, and the rules being pinned are the ones the reader already follows. What still has to be checked when a tool gains a key is its row: a new trailing key with a default needs its value in left_off. If somebody forgets it, the one-too-many check probably fails for that record, because one of the extra values fits the new slot. That is a useful reminder and not a silent hole.

@@ -81,6 +81,9 @@
   const char* minimal_array;
   // Whether {} reads, which is true only where no key is required.
   bool empty_object_reads;
+  // The values of the trailing keys that minimal_array leaves off, as an array in field order.
+  // Appended to minimal_array they give every key of the record; "[]" where it does so already.
+  const char* left_off = "[]";
 };
 
 template <class Record>
@@ -91,10 +94,10 @@
 
 const std::vector<RecordCase>& all_records() {
   static const std::vector<RecordCase> cases = {
-      {"tabs", reader<CanonicalTabsArgs>(), "{}", R"(["list", null, false, null])", true},
+      {"tabs", reader<CanonicalTabsArgs>(), "{}", R"(["list", null, false, null])", true, "[false]"},
       {"tab_groups", reader<canonical_tab_groups::Args>(), "{}", R"(["list", null, null, null, null, null])",
        true},
-      {"history", reader<canonical_history::Args>(), "{}", "[]", true},
+      {"history", reader<canonical_history::Args>(), "{}", "[]", true, "[100]"},
       {"navigate", reader<canonical_navigate::Args>(), R"({"page": 1})", R"([1, "url", null])", false},
       {"snapshot", reader<canonical_snapshot::Args>(), R"({"page": 1})", R"([1, "full", null])", false},
       {"diff", reader<canonical_diff::Args>(), R"({"page": 1})", "[1]", false},
@@ -107,15 +110,23 @@
        false},
       {"screenshot", reader<canonical_screenshot::Args>(), R"({"page": 1})",
        "[1, null, null, null, null, null, null, null, null, null]", false},
-      {"pdf", reader<canonical_pdf::Args>(), R"({"page": "1"})", R"(["1"])", false},
+      {"pdf", reader<canonical_pdf::Args>(), R"({"page": "1"})", R"(["1"])", false, "[false, true, false]"},
       {"wait", reader<canonical_wait::Args>(), R"({"page": 1})", R"([1, "time", null, null])", false},
       {"windows", reader<canonical_windows::Args>(), R"({"action": "list"})", R"(["list", null])", false},
       {"evaluate", reader<canonical_evaluate::Args>(), R"({"page": 1, "code": "1"})", R"([1, "1", null])",
        false},
       {"name_session", reader<name_session::Args>(), R"({"name": "n"})", R"(["n"])", false},
-      {"run", reader<RunArgs>(), R"({"code": "1"})", R"(["1"])", false},
+      {"run", reader<RunArgs>(), R"({"code": "1"})", R"(["1"])", false, "[30000]"},
   };
   return cases;
+}
+
+// The longest array the record accepts: a value for every key.
+json full_array(const RecordCase& c) {
+  json args = json::parse(c.minimal_array);
+  const json left_off = json::parse(c.left_off);
+  for (const json& value : left_off) args.push_back(value);
+  return args;
 }
 
 TEST(ToolArgs, EveryRecordReadsItsMinimalForms) {
@@ -158,10 +169,40 @@
   }
 }
 
+TEST(ToolArgs, ArrayShorterThanTheMinimalOneIsRefused) {
+  for (const RecordCase& c : all_records()) {
+    json args = json::parse(c.minimal_array);
+    // Every shorter length is tried, down to the empty array.
+    while (!args.empty()) {
+      args.erase(args.size() - 1);
+      EXPECT_FALSE(c.reads(args)) << c.name << " " << args.dump();
+    }
+  }
+}
+
+TEST(ToolArgs, ArrayMayStopAnywhereAmongItsTrailingDefaults) {
+  for (const RecordCase& c : all_records()) {
+    json args = json::parse(c.minimal_array);
+    const json left_off = json::parse(c.left_off);
+    for (const json& value : left_off) {
+      args.push_back(value);
+      EXPECT_TRUE(c.reads(args)) << c.name << " " << args.dump();
+    }
+  }
+}
+
 TEST(ToolArgs, ArrayLongerThanTheRecordIsRefused) {
   for (const RecordCase& c : all_records()) {
-    json args = json::parse(c.minimal_array);
-    // Fill up to the record's length first where the minimal array is short.
+    const json full = full_array(c);
+    // The full array reads, so one element more is refused for the length alone, whatever it holds.
+    EXPECT_TRUE(c.reads(full)) << c.name << " " << full.dump();
+    for (const char* extra : {"null", "false", "1", R"("x")", "[]", "{}"}) {
+      json longer = full;
+      longer.push_back(json::parse(extra));
+      EXPECT_FALSE(c.reads(longer)) << c.name << " " << longer.dump();
+    }
+    // An array far too long is refused as well.
+    json args = full;
     for (int i = 0; i < 12; ++i) args.push_back(nullptr);
     EXPECT_FALSE(c.reads(args)) << c.name;
   }
